During a safe save, asking a host file for its current position or its size forces the gathered writes out to the host, which defeats the large blocks. Both questions should give the same answers without writing anything, even if a host write error then surfaces later.

A safe save gathers its writes in memory so that they reach the host in large blocks. `Seek` and `Size` both start with `FlushPending`, even when the caller only wants a number. A program that writes small records and asks for its offset after each one therefore pays for a host write per record. The flush is there because `lseek` knows nothing about the bytes in `pending_`, but for these two questions the missing part can be computed.

In `Seek`, a distance of 0 with method 1 moves nothing, so I can skip the flush and add `pending_.size()` to the offset from `lseek`. Every other seek still flushes first, because the gathered bytes belong at the old pointer. `FlushPending` leaves `pending_` empty, so the same addition is harmless there. With 100 bytes gathered at the start of an empty file, the present code writes them out and reports 100; the new code gets 0 from `lseek`, adds 100 and writes nothing.

In `Size`, simply adding the gathered length to the end would be wrong, because the pointer may lie inside the file. The gathered bytes start at `cur`, so the size is the larger of `end` and `cur` plus their count. With `end` at 1000 and 50 bytes gathered, a pointer at 200 gives 1000 and a pointer at 980 gives 1030, as a flush followed by the present calculation would. If nothing is gathered and the pointer was moved past the end, the answer must remain `end`, since a seek alone does not lengthen a file. That case needs its own condition.

One effect is noticeable: a full disk that the flush would have reported from these calls now appears at a later flush, probably when the file is closed at the latest. A test should pin down both answers with bytes gathered, including an overwrite in the middle and a pointer past the end with nothing gathered, and should check that the host file has not grown after the questions.

@@ -126,21 +126,28 @@
 }
 
 DWORD HostFile::Seek(int64_t distance, DWORD method, int64_t* position) {
-  if (DWORD error = FlushPending()) return error;
+  // Asking where the pointer is moves nothing: the gathered writes stay
+  // gathered and are only counted.
+  const bool asksPosition = method == 1 && distance == 0;
+  if (!asksPosition) {
+    if (DWORD error = FlushPending()) return error;
+  }
   int whence = method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : SEEK_END;
   off_t r = lseek(save_.fd, static_cast<off_t>(distance), whence);
   if (r < 0) return ERROR_INVALID_PARAMETER;
-  *position = r;
+  *position = r + static_cast<off_t>(pending_.size());
   return 0;
 }
 
 DWORD HostFile::Size(int64_t* size) {
-  if (DWORD error = FlushPending()) return error;
   off_t cur = lseek(save_.fd, 0, SEEK_CUR);
   off_t end = lseek(save_.fd, 0, SEEK_END);
   if (cur < 0 || end < 0) return ERROR_INVALID_HANDLE;
   lseek(save_.fd, cur, SEEK_SET);
-  *size = end;
+  // The gathered writes belong at cur; they make the file longer only where
+  // they reach past its end. A pointer past the end alone does not.
+  const off_t reach = cur + static_cast<off_t>(pending_.size());
+  *size = !pending_.empty() && reach > end ? reach : end;
   return 0;
 }
 
